When the sound device disappears during play, for example because headphones are unplugged, the game stays silent until it is restarted. The device is opened once at start, and nothing looks at it again. If an open device goes away, sound should come back on whatever device the machine then offers, without a restart and without the player doing anything. Until then, music should keep its place in time and short sounds should end as usual, so that they do not all burst out together on return. Meanwhile the kit should report that no sound device is open. Headless runs, recorded output and machines without sound at start behave as before.

`StartAudio` runs its device code once. It starts SDL's audio, fills in an `SDL_AudioSpec`, calls `SDL_OpenAudioDevice` for the default device, sets `audio.output` to `Output::kDevice` and unpauses. From then on the only thing that touches the device is `CloseDevice`. If the hardware goes away in between, `audio.device` still holds an id and `audio.output` still says `kDevice`, but nothing can be heard. Calling `StartAudio` again would not help either, because it returns early whenever `output` is not `kNone`.

SDL does offer a way to notice this. `SDL_GetAudioDeviceStatus` answers `SDL_AUDIO_STOPPED` for a device that has been disconnected, and playing or paused for a healthy one. The kit never pauses a device after start, so for an id that opened successfully I can read stopped as lost. The call is cheap enough to make once per frame.

It also needs a place to run. `FinishSoundLoads` is the kit's call at the start of each frame, on the game's thread, so the check fits there and no other file has to change. `FindSound` uses the same function to wait for a sound that is played before its decode is done, and I don't want a play to close and reopen devices halfway through. I therefore move the waiting loop into `FinishPending`, which `FindSound` calls, and let `FinishSoundLoads` call `FinishPending` and then `WatchDevice`.

The alternative is to react to SDL's device-removed event. This file sees no events: they are probably drained by the window code, and an event watch may be called on another thread. The device, the mixer pointer and the output state are all handled on the game's thread without a lock, so polling there keeps that simple rule intact.

I add a fourth output state, `kLost`, instead of falling back to `kNone`. `kNone` also stands for headless runs and for machines where nothing opened at start, and those must not begin to search for a device. Only the `kDevice` branch of `WatchDevice` leads into `kLost`, so the search can only follow a device that was once open. `IsAudioDeviceOpen` tells whether output goes to a device, and it answers false during the loss, which is the truth.

Opening a device is now needed in two places, so the spec and the open call move into `OpenDevice`. It leaves the device paused, and the caller unpauses it. That matters in `StartAudio`, where the decode thread has to start before the callback begins to pull samples, in the same order as now. After a loss the decode thread is still running, because `WatchDevice` closes only the device and not the whole output, so the reopening path does not start it a second time.

The dead device is closed before a new one is requested. Opening the new one first would look smoother, but some SDL backends allow only one open output, and two open devices would share one mixer as `userdata`. `SDL_CloseAudioDevice` waits for a running callback, so once `ReleaseDevice` returns, the game's thread is the only one that calls `Mix`. The frame rings are built for a single consumer, so this handover has to be clean.

Closing the device creates a second problem: nobody advances the voices any more. Music would freeze, and every effect started during the gap would wait at its first sample, so all of them would sound at once when a device returns. `PassSilentTime` avoids this by mixing the amount of sound the device would have taken since the previous frame and throwing it away. Looped music then keeps its place and short sounds end at about the right time.

Take a lost device and frames 16,666,667 nanoseconds apart. Today `FinishSoundLoads` with nothing pending does nothing at all, and the output state stays `kDevice` indefinitely. With the new code each frame owes 735 frames at 44100 Hz, which fit in one piece of at most 1024. `silentUntil` moves forward by exactly the time those 735 frames last, so the fraction of a frame left over carries into the next call and does not add up to drift.

A long hold needs a limit. If five seconds pass between two frames, 220500 frames are owed, and mixing them all at once would make the hold longer and outrun the decode thread for streamed music. The debt is capped at one second, so 44100 frames are mixed, in 43 full pieces and a last one of 68, and `silentUntil` jumps to the present. Music is then a few seconds behind the clock, which nobody can notice after a silent pause.

Searching is limited to once per second, because an open attempt can take a noticeable part of a frame. `nextDeviceSearch` is set after each attempt and is not reset when a device is lost. The first loss is therefore answered in the same frame, while a device that opens and dies again at once does not get reopened on every frame. The clock is read again after the attempt, so a slow failed open still leaves a full second before the next one. When `SDL_GetNumAudioDevices` answers 0 there is nothing to open and the attempt is skipped; a negative answer only means that SDL cannot list the devices, so the open is still tried.

SDL's audio subsystem stays up during the loss. Restarting it on every attempt would cost more, and SDL needs it running to notice devices that arrive. `CloseDevice` already copes with a zero device id and a started subsystem, so ending the kit or starting a capture during a loss shuts everything down and sets `output` to `kNone` or `kCapture`, which ends the search as well.

The mixer's rate needs no special care. The open call allows no changes, so `obtained.freq` is `kMixRate` on the second device as on the first, and `SetOutputRate` receives the same value. That is also why the silent time can be counted in a duration type built on `kMixRate`.

Tests should pin the paths that must not move. With SDL's dummy driver, `IsAudioDeviceOpen` should stay true over many calls of `FinishSoundLoads`. A headless start should stay without a device, and a capture should yield the same samples whether or not frames begin between the calls to `MixCapturedAudio`. The dummy driver offers no obvious way to lose a device, so the recovery itself still has to be checked by hand, by unplugging the output during looped music and while short effects are playing.

@@ -2,6 +2,10 @@
 // the data-file layer, decoded by AudioDecoder and played by the one
 // AudioMixer, whose output goes to an SDL audio device, to a test's
 // recorder, or nowhere (headless, or no device on this machine).
+//
+// A device that goes away while the game runs (headphones unplugged) is
+// noticed when the next frame begins. Until another one opens, the sounds
+// run on unheard, so that they are where they should be when it does.
 //
 // A short sound is opened (its header read) on the game's thread, so a load
 // that fails fails at once as before, and decoded in full on the kit's
@@ -10,10 +14,12 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <new>
 #include <optional>
+#include <ratio>
 #include <vector>
 
 #include "platform/audio/audio_decoder.h"
@@ -31,6 +37,17 @@
 // converts when the hardware runs at another rate.
 constexpr int kMixRate = 44100;
 constexpr int kDeviceBufferFrames = 1024;
+
+using Clock = std::chrono::steady_clock;
+// A time counted in frames of the mixer's output.
+using MixFrames = std::chrono::duration<std::int64_t, std::ratio<1, kMixRate>>;
+// How long to wait between two attempts to replace a lost device: an attempt
+// can take a noticeable part of a frame.
+constexpr std::chrono::seconds kDeviceSearchInterval{1};
+// The most sound passed over at once while the device is lost. After a longer
+// hold of the game the sounds are late instead of the game.
+constexpr MixFrames kMaxSilentCatchUp{kMixRate};
+
 // A play buffer count beyond this is taken as this.
 constexpr int kMaxPlayBuffers = 32;
 // Sound handles are counted from here and never reused within a run, so a
@@ -38,7 +55,12 @@
 // handle passed by mistake is refused.
 constexpr int kFirstSoundHandle = 0x50000;
 
-enum class Output { kNone, kDevice, kCapture };
+enum class Output {
+  kNone,     // headless, or no device could be opened at the start
+  kDevice,   // the SDL audio device
+  kLost,     // the device went away; another one is being looked for
+  kCapture,  // a test's recorder
+};
 
 // A short sound decoding on the pool: the decoder goes in, the samples come
 // out; the game's thread moves them into the sound once the task has run.
@@ -54,6 +76,8 @@
   Output output = Output::kNone;
   SDL_AudioDeviceID device = 0;
   bool sdlAudioStarted = false;
+  Clock::time_point silentUntil;       // device lost: the sounds have run on up to here
+  Clock::time_point nextDeviceSearch;  // no attempt to replace a device before this
   int firstHandle = kFirstSoundHandle;  // handle of the mixer's sound 0
   int nextFirstHandle = kFirstSoundHandle;
   int streamingThresholdMs = testing::kDefaultStreamingThresholdMilliseconds;
@@ -79,47 +103,11 @@
                                                   length / static_cast<int>(2 * sizeof(std::int16_t)));
 }
 
-// Gives a decoded sound its samples.
-void Finish(SoundLoad& load) {
-  detail::WorkPool::Shared().Wait(load.ticket);
-  load.ticket.reset();
-  load.sound->clip = std::move(load.clip);
-  load.sound->totalFrames = static_cast<std::int64_t>(load.sound->clip.size() / 2);
-  load.sound->decoding = false;
-  load.sound = nullptr;
-}
-
-void CloseDevice() {
-  AudioSystem& audio = Audio();
-  if (audio.device != 0) SDL_CloseAudioDevice(audio.device);  // waits for a running callback
-  audio.device = 0;
-  if (audio.sdlAudioStarted) SDL_QuitSubSystem(SDL_INIT_AUDIO);
-  audio.sdlAudioStarted = false;
-  if (audio.mixer != nullptr) audio.mixer->StopDecodeThread();
-  audio.output = Output::kNone;
-}
-
-detail::Sound* FindSound(int handle) {
-  AudioSystem& audio = Audio();
-  if (audio.mixer == nullptr || handle < audio.firstHandle) return nullptr;
-  detail::Sound* sound = audio.mixer->SoundAt(handle - audio.firstHandle);
-  if (sound != nullptr && sound->decoding) {
-    // Played before its decode finished: wait for it (and the ones before).
-    detail::FinishSoundLoads();
-  }
-  return sound;
-}
-
-}  // namespace
-
-namespace detail {
-
-void StartAudio(bool headless) {
-  AudioSystem& audio = Audio();
-  AudioMixer& mixer = Mixer();
-  if (headless || audio.output != Output::kNone) return;
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return;  // no sound on this machine: play silently
-  audio.sdlAudioStarted = true;
+// Opens the default sound device on the mixer, still paused: the caller sets
+// it going. False when none opens. SDL's audio must have been started.
+bool OpenDevice() {
+  AudioSystem& audio = Audio();
+  detail::AudioMixer& mixer = Mixer();
   SDL_AudioSpec wanted{};
   wanted.freq = kMixRate;
   wanted.format = AUDIO_S16SYS;
@@ -130,21 +118,123 @@
   SDL_AudioSpec obtained{};
   // No changes allowed: SDL converts our 44.1 kHz stereo to what the device wants.
   audio.device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
-  if (audio.device == 0) {
+  if (audio.device == 0) return false;
+  mixer.SetOutputRate(obtained.freq);
+  audio.output = Output::kDevice;
+  return true;
+}
+
+// Gives a decoded sound its samples.
+void Finish(SoundLoad& load) {
+  detail::WorkPool::Shared().Wait(load.ticket);
+  load.ticket.reset();
+  load.sound->clip = std::move(load.clip);
+  load.sound->totalFrames = static_cast<std::int64_t>(load.sound->clip.size() / 2);
+  load.sound->decoding = false;
+  load.sound = nullptr;
+}
+
+// Waits for every sound still decoding.
+void FinishPending() {
+  auto loads = std::move(Audio().pending);
+  Audio().pending.clear();
+  for (const auto& load : loads) Finish(*load);
+}
+
+// Closes the device, if there is one; no callback mixes after this.
+void ReleaseDevice() {
+  AudioSystem& audio = Audio();
+  if (audio.device != 0) SDL_CloseAudioDevice(audio.device);  // waits for a running callback
+  audio.device = 0;
+}
+
+// Ends the output, whatever it is, and the decoding ahead for it.
+void CloseDevice() {
+  ReleaseDevice();
+  AudioSystem& audio = Audio();
+  if (audio.sdlAudioStarted) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  audio.sdlAudioStarted = false;
+  if (audio.mixer != nullptr) audio.mixer->StopDecodeThread();
+  audio.output = Output::kNone;
+}
+
+// Keeps the sounds in time while the device is lost: mixes what a device
+// would have taken since the last call and drops it. Music keeps its place,
+// and short sounds end instead of piling up for the next device.
+void PassSilentTime(Clock::time_point now) {
+  AudioSystem& audio = Audio();
+  MixFrames owed = std::chrono::duration_cast<MixFrames>(now - audio.silentUntil);
+  if (owed > kMaxSilentCatchUp) {
+    owed = kMaxSilentCatchUp;
+    audio.silentUntil = now;
+  } else {
+    // Only by the whole frames mixed: the rest is owed to the next call.
+    audio.silentUntil += std::chrono::duration_cast<Clock::duration>(owed);
+  }
+  std::int16_t dropped[2 * kDeviceBufferFrames];
+  for (int left = static_cast<int>(owed.count()); left > 0; left -= kDeviceBufferFrames) {
+    audio.mixer->Mix(dropped, std::min(kDeviceBufferFrames, left));
+  }
+}
+
+// Notices a device that went away and replaces it as soon as another opens.
+// SDL's audio and the decode thread keep running in between.
+void WatchDevice() {
+  AudioSystem& audio = Audio();
+  if (audio.output == Output::kDevice) {
+    // The kit never stops an open device, so a stopped one was disconnected.
+    if (SDL_GetAudioDeviceStatus(audio.device) != SDL_AUDIO_STOPPED) return;
+    ReleaseDevice();
+    audio.output = Output::kLost;
+    audio.silentUntil = Clock::now();
+  }
+  if (audio.output != Output::kLost) return;
+
+  const Clock::time_point now = Clock::now();
+  PassSilentTime(now);
+  if (now < audio.nextDeviceSearch) return;
+  // A negative count means SDL cannot list the devices; one may still open.
+  const bool opened = SDL_GetNumAudioDevices(0) != 0 && OpenDevice();
+  // Counted from the end of the attempt, which may have been slow.
+  audio.nextDeviceSearch = Clock::now() + kDeviceSearchInterval;
+  if (opened) SDL_PauseAudioDevice(audio.device, 0);
+}
+
+detail::Sound* FindSound(int handle) {
+  AudioSystem& audio = Audio();
+  if (audio.mixer == nullptr || handle < audio.firstHandle) return nullptr;
+  detail::Sound* sound = audio.mixer->SoundAt(handle - audio.firstHandle);
+  if (sound != nullptr && sound->decoding) {
+    // Played before its decode finished: wait for it (and the ones before).
+    FinishPending();
+  }
+  return sound;
+}
+
+}  // namespace
+
+namespace detail {
+
+void StartAudio(bool headless) {
+  AudioSystem& audio = Audio();
+  AudioMixer& mixer = Mixer();
+  if (headless || audio.output != Output::kNone) return;
+  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return;  // no sound on this machine: play silently
+  audio.sdlAudioStarted = true;
+  if (!OpenDevice()) {
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     audio.sdlAudioStarted = false;
     return;
   }
-  mixer.SetOutputRate(obtained.freq);
-  mixer.StartDecodeThread();
-  audio.output = Output::kDevice;
+  mixer.StartDecodeThread();  // before the device begins to take samples
   SDL_PauseAudioDevice(audio.device, 0);
 }
 
+// Called as each frame begins, which makes it the place to look after the
+// device as well.
 void FinishSoundLoads() {
-  auto loads = std::move(Audio().pending);
-  Audio().pending.clear();
-  for (const auto& load : loads) Finish(*load);
+  FinishPending();
+  WatchDevice();
 }
 
 void StopAudio() {
